The export tests read archives back through external commands, but a failing command does not reliably fail the test. The failure is only appended to the output as text, so a check that searches the output can still pass. The number shown is not the command's real exit status, and a command that cannot be started yields just empty text. A command that fails should fail the test, showing the command and its true status or signal. Archive entries that are not JSON should be reported by name, and an empty loans list must not pass the ID photo check.

The helper `run` collects a command's standard output and, when `pclose` returns something other than zero, appends a line of the form "[exit N]". Its comment promises that a failing command therefore shows up in assertion messages and breaks later JSON parsing instead of passing for normal output. That holds only for output that is parsed as JSON. For any check that searches the text, the appended line is just more text that the search ignores.

The spreadsheet check in the archive test is the clearest case. It unpacks `data/instruments.csv` with `unzip -p` and asks only whether `'=cmd` occurs in the result. Suppose `unzip` writes the whole entry and then exits nonzero because the checksum is wrong. `csv` then holds the spreadsheet followed by the "[exit N]" line, the search finds `'=cmd`, and this check passes on a damaged archive. Negative searches such as `list.find("id-photos")` are weaker still, since output that is cut short makes them more likely to pass.

The number itself is also wrong. `pclose` returns a wait status as `waitpid` would give it, not the exit status, and on the usual platforms the exit status sits in the second byte. For the command `echo partial; exit 3` the present helper returns "partial", a blank line and "[exit 768]". Someone who looks up 768 in the manual of `unzip` finds nothing. A command killed by signal 9 appears as "[exit 9]", which looks like an ordinary exit status.

The cure is to let `run` record the failure itself with `ADD_FAILURE`, and to return the output untouched. For `echo partial; exit 3` it then returns "partial" and a line end, and the running test fails with "exit status 3: ", the command and what was printed. For a command killed by signal 9 the message starts with "ended by signal 9: ". `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `sys/wait.h` do the decoding, and the helper already depends on POSIX through `popen`.

I considered keeping the suffix and only decoding the number. That would correct the message but leave the searches blind to the failure. Returning a pair of output and status is the other obvious way, but then each caller has to remember to check the status, and forgetting it is exactly the weakness here. Recording the failure in one place covers every call of `run`, and since its signature stays as it is, callers that already use it need no change to benefit.

The failure is nonfatal on purpose. A fatal assertion needs a function that returns `void`, so it does not fit a helper that returns a string, and throwing would bury the status in an exception report. With a nonfatal failure the test goes on and the later checks add what they find. The two remaining paths are handled the same way: when `popen` fails, the present code returns an empty string silently, and a result of -1 from `pclose` means that no status could be obtained. Both now fail the test with the command in the message.

Without the suffix, JSON parsing no longer breaks because of a failed command, but it does not have to, since the failure is already recorded. Parsing can still fail for its own reasons, and today `Json::parse` throws in that case, which ends the test with a parser message that does not name the archive entry. The calls for `instruments.json`, `loans.json` and `manifest.json` all repeat the same `unzip -p` command, so I give them a shared helper, `unzippedJson`. It parses without exceptions and reports the entry's name and text when the result is discarded.

A discarded value needs care afterwards. In nlohmann::json its `size()` is 1, not 0, and indexing it throws. A size check alone would therefore not be a safe guard, least of all for the loans, where 1 is the expected number. Each caller first asserts `is_array()` or `is_object()`, which stops the test cleanly before any member is read.

The loans check has a gap of its own in the same area. `loans` is not const, so `loans[0]` on an empty array does not fail: the library fills the array with a null up to that index. `contains("idPhotoUrl")` on null is false, and `EXPECT_FALSE` passes. With the present lines, a `loans.json` holding `[]` would thus count as proof that the ID photo is withheld. Asserting a size of 1 closes this. The fake workspace supplies a single loan, and the manifest and CSV checks already rely on its fixed rows in the same way.

Since the helper now decides whether tests fail, it deserves a test. `gtest/gtest-spi.h`, which comes with GoogleTest, provides `EXPECT_NONFATAL_FAILURE`; it runs a statement, expects exactly one nonfatal failure and looks for a text in its message. I use it for an exit status of 3, including the printed output, and for a shell that kills itself with signal 9. A successful `printf` pins that the output comes back without any addition.

For `unzippedJson` I need an entry that unpacks properly but is not JSON, and the archive already contains one: the instruments spreadsheet. After its byte order mark, which the parser skips, it starts with a column name, so the parse is discarded. `unzip` itself succeeds, so exactly one failure is recorded, and it names `data/instruments.csv`.

One consequence is worth checking. `unzip` uses status 1 for mere warnings, and that now fails the test in every call. The JSON reads already treat it so today, because the appended line makes the text unparsable, and they work on the same archive as the other reads. I therefore expect no sound archive to start failing, and a warning from `unzip` about an exported archive is something these tests should bring up anyway.

@@ -1,7 +1,9 @@
 // Exports: the spreadsheet conventions (formula guard, quoting, separators), the stock and
 // contacts layouts read back by a real CSV reader, and the workspace archive checked with
 // `unzip` (names, never-exported fields, files, missing files, cancelling).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <cstdio>
@@ -19,19 +21,43 @@
 
 namespace fs = std::filesystem;
 
-// The command's standard output is collected and a nonzero exit status is appended as "[exit N]".
-// A failing command therefore shows up in assertion messages and breaks later JSON parsing instead
-// of passing for normal output. If popen fails, the result is empty.
+// Returns the command's standard output. A command that cannot be started, is ended by a signal
+// or exits with a nonzero status fails the running test, with the command and what it printed in
+// the message. Checks that only search the output could not notice this themselves: the text they
+// look for may well have been printed before the command failed.
 std::string run(const std::string& command) {
     std::string out;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
+    }
     char buf[4096];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    int rc = pclose(p);
-    if (rc != 0) out += "\n[exit " + std::to_string(rc) + "]";
+    // pclose gives a wait status, from which the exit status or the signal must be decoded.
+    const int status = pclose(p);
+    if (status == -1)
+        ADD_FAILURE() << "no exit status from: " << command << "\n" << out;
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command << "\n" << out;
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << ": " << command << "\n" << out;
     return out;
+}
+
+// The bytes of one archive entry.
+std::string unzipped(const std::string& archive, const std::string& entry) {
+    return run("unzip -p " + archive + " " + entry);
+}
+
+// One archive entry as JSON. An entry that is not JSON fails the running test and gives a
+// discarded value, so callers assert the type before they read members.
+Json unzippedJson(const std::string& archive, const std::string& entry) {
+    const std::string text = unzipped(archive, entry);
+    Json json = Json::parse(text, nullptr, false);
+    if (json.is_discarded()) ADD_FAILURE() << entry << " is not JSON:\n" << text;
+    return json;
 }
 
 // mkdtemp replaces the XXXXXX suffix in place, hence the writable string buffer passed through
@@ -44,6 +70,15 @@
     }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// A failing command must fail the test that runs it, and the message must give the status the
+// command exited with, not the wait status that encodes it. The output comes back unchanged.
+TEST(Commands, FailuresFailTheTest) {
+    EXPECT_EQ(run("printf 'a\\nb'"), "a\nb");
+    EXPECT_NONFATAL_FAILURE(run("echo partial; exit 3"),
+                            "exit status 3: echo partial; exit 3\npartial");
+    EXPECT_NONFATAL_FAILURE(run("kill -9 $$"), "ended by signal 9: ");
+}
 
 // Cells starting with =, @, a tab, a CR or + are prefixed with an apostrophe so spreadsheets treat
 // them as text. Per the cases, a leading + or - is left alone when the rest reads as a phone
@@ -338,8 +373,8 @@
     EXPECT_EQ(list.find("id-photos"), std::string::npos) << list;
     EXPECT_EQ(list.find("Public.pdf"), std::string::npos) << list;
 
-    Json instruments =
-        Json::parse(run("unzip -p " + options.destination + " " + top + "data/instruments.json"));
+    Json instruments = unzippedJson(options.destination, top + "data/instruments.json");
+    ASSERT_TRUE(instruments.is_array());
     ASSERT_EQ(instruments.size(), 2u);
     const Json& first = instruments[0];
     EXPECT_FALSE(first.contains("makerEnc"));
@@ -354,12 +389,14 @@
     EXPECT_EQ(certs[2]["link"], "https://archive.example/w.pdf");
     EXPECT_EQ(certs[3]["file"], top + "documents/instruments/A-1/Gone.pdf");  // planned, missing
 
-    Json loans =
-        Json::parse(run("unzip -p " + options.destination + " " + top + "data/loans.json"));
+    Json loans = unzippedJson(options.destination, top + "data/loans.json");
+    ASSERT_TRUE(loans.is_array());
+    // On an empty array loans[0] would be a new null, which contains no field at all.
+    ASSERT_EQ(loans.size(), 1u);
     EXPECT_FALSE(loans[0].contains("idPhotoUrl"));
 
-    Json manifest =
-        Json::parse(run("unzip -p " + options.destination + " " + top + "manifest.json"));
+    Json manifest = unzippedJson(options.destination, top + "manifest.json");
+    ASSERT_TRUE(manifest.is_object());
     // The delimiter follows the German format. The documents section counts planned copies against
     // saved ones, and the missing list holds the same two entries as result->missing.
     EXPECT_EQ(manifest["csvDelimiter"], ";");
@@ -369,7 +406,10 @@
     EXPECT_EQ(manifest["documents"]["saved"], 2);
     EXPECT_EQ(manifest["missing"].size(), 2u);
 
-    std::string csv = run("unzip -p " + options.destination + " " + top + "data/instruments.csv");
+    // The spreadsheet unpacks without error but is not JSON, which the JSON helper must report.
+    EXPECT_NONFATAL_FAILURE(unzippedJson(options.destination, top + "data/instruments.csv"),
+                            "data/instruments.csv is not JSON");
+    std::string csv = unzipped(options.destination, top + "data/instruments.csv");
     EXPECT_NE(csv.find("'=cmd"), std::string::npos);
     // Two rows with one stock number get their own folders.
     EXPECT_EQ(fs::directory_entry(options.destination).exists(), true);
